The glossary window can only be worked with the mouse: a learner has to click a line to see a word's entry, click an arrow to turn the page and drag the bar to read a long entry. Going through a chapter word by word is tedious that way. Make it workable from the keyboard: Up and Down for the neighbouring word, Left and Right for the same line one column away, Home and End for the chapter's first and last word, Page Up and Page Down as the page arrows, Ctrl+Up and Ctrl+Down to scroll the entry. Keys that lead outside the chapter should make the refusal sound.

ConnectControls ties the window's controls to their handlers, and what it connects is mouse work: the presses on the two word columns and on the previous, next and close buttons, the clicks on those buttons, and the movement of ScrollBar1. Nothing there listens to a navigation key, so Up, Down or Page Down probably does nothing at all in this window. A learner reading a chapter in order must aim at the next line for each word and then at a small arrow when the page runs out.

The state needed for keyboard movement is already there. The window remembers the record of each column's first word, the chosen column and line, and the chapter's first and last records. The chosen word's record is therefore ColumnRecord(SelField_) plus SelLine_, and moving the choice means adding a number to it. Up and Down add -1 and 1. Left and Right add -LinesPerColumn_ and LinesPerColumn_, because the second column continues the records of the first.

I count from the remembered choice and not from the database's current record. The comment at the top of the source already warns that choosing a word moves the cursor and that paging starts from the remembered records for that reason. In addition, the engine answers the question for the current record from whichever database was positioned last, so another dictionary window could probably disturb it.

The harder part is a target word that is not on the page. The page arrows move by one whole column and stop at FirstRec_, so the pages they reach start a whole number of columns after the chapter's first record. If a key opened a page elsewhere, for instance with the target as the first word, later arrow clicks would show columns cut at different places than before. I want the keys to land only on pages that the arrows reach as well.

So PageStartFor first asks whether the record lies within the two columns now shown, and if so it keeps the page. Otherwise it finds the start of the column that holds the record, counted from FirstRec_. Going back, that column becomes the first one. Going forward, it becomes the second one, so the page starts one column earlier. A record beyond the page is at least two columns after the page's start, so subtracting one column cannot go below FirstRec_.

Take a chapter from record 100 to record 134 with ten lines per column, and the page starting at 100, which shows records 100 to 119. With record 119 chosen, pressing Down gives no change under the present lines. With the new lines the target is 120, its column starts at 120, and the page turns to 110. The place on that page is 10, which is line 0 of the second column, so the words 110 to 119 stay in view beside the new one.

From the same first page, End aims at record 134. Its column starts at 130, the page starts at 120, and the place is 14, so the choice lands on line 4 of the second column. Down is then refused, since 135 is greater than LastRec_. Right is refused for the same reason, as it would need record 144. Home returns to record 100, whose column start is 100, which is the first page again.

A chapter that fits on one page needs no special handling. If it ends at record 104, End finds 104 already within the page and chooses line 4 of the first column. Right from there aims at 114, which is past the end, so it is refused and the choice stays where it was. I prefer that to jumping to some other line, because Left and Right should mean the same line in the neighbouring column.

The class's private members are declared in its header, which I would rather leave alone for what is wiring inside the window. The page calculation can be a free function, since ColumnRecord, FirstRec and LinesPerColumn are public. The part that moves the cursor and calls FillColumns needs private access, so it becomes a lambda inside ConnectControls. Both the relative moves and Home and End go through that one lambda, so range check, sound and page turn exist once for them.

Page Up and Page Down call btnPrevClick and btnNextClick directly. Those handlers test the distance to the chapter's ends and whether the database is open, and the keys then behave as the arrows do, including the sound. The arrow buttons are hidden when no page lies that way, but the handlers still refuse in that case, so a key pressed at the end of the chapter is answered properly.

For catching the keys I use QShortcut on the window rather than a key event handler, which would need an override in the header. A shortcut works wherever the focus is inside the window, and it repeats while the key is held, so holding Down walks through the chapter. The program's rule is that handlers connected to signals run guarded, so OnKey wraps each one in Guarded and the call sites cannot forget it.

Scrolling the entry goes through ScrollBar1, not straight to SetVScroll. The bar's valueChanged signal already moves the entry with the sign turned over, and setValue limits the position to the bar's range, so the keys need no bounds of their own. The step is two lines of the entry's font, 32 pixels. When the entry fits, the bar is hidden, but its maximum is probably still that of an earlier, longer entry. The keys therefore do nothing while the bar is hidden; otherwise a short entry could be pushed out of view.

A closed database also has to be considered. Closing the window hides it, so its shortcuts no longer fire, but a request for a glossary file that cannot be opened may leave the old page on show with nothing open behind it. The word keys test IsOpen first and refuse, as btnPrevClick does. One small cost remains: after a page turn FillColumns chooses the first word of the page, and only then is the wanted word chosen, so two entries are laid out. That is acceptable for a key press.

A test should send the keys to a shown window and compare SelField, SelLine and the first column's record. The cases worth pinning down are Down from the last line of a page, Up from the first line, Left and Right inside a page and across its edge, and End and Home in a chapter of several pages. It should also check that Up on the first word and Down on the last leave the choice unchanged, and that Ctrl+Down moves a long entry but not one that fits after a long one was shown.

@@ -6,6 +6,12 @@
  * column remembers the record of its first line, so a clicked line turns into a record number by
  * addition. Choosing a word moves the same cursor, so paging starts from the remembered records
  * and not from the current one.
+ *
+ * The keyboard does the same work as the mouse. Up and Down choose the neighbouring word, Left and
+ * Right the word on the same line one column away, Home and End the first and last word of the
+ * chapter. Page Up and Page Down are the arrows, and Ctrl with Up or Down scrolls the entry. A key
+ * that leads to a word off the page turns to a page that shows it; such a page always starts a
+ * whole number of columns after the chapter's first record, as the pages of the arrows do.
  */
 #include "dictionary/Glossary.h"
 
@@ -22,6 +28,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,6 +41,8 @@
 constexpr int kEntryHeight = 16;
 constexpr int kWindowFontHeight = 13;
 constexpr int kScrollPage = 4;
+// How far one press of a scrolling key moves the entry: two of its lines, in pixels.
+constexpr int kScrollKeyStep = 2 * kEntryHeight;
 
 // The size is in pixels, not points, so text keeps its height on any screen resolution and rows
 // match the fixed pixel layout.
@@ -79,6 +88,31 @@
     field->SetSharedBackground(background);
     field->setAttribute(Qt::WA_OpaquePaintEvent);
     return field;
+}
+
+// Runs the handler, guarded, when the key is pressed, wherever the focus is in the window. A key
+// held down repeats.
+template <class Handler>
+void OnKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                     Guarded(std::move(handler)));
+}
+
+// The first record of the page on which to show a record of the chapter: the present page if the
+// record is on it, else the nearest page in the record's direction that the arrows reach too.
+int32_t PageStartFor(const TfrmGlossary& window, int32_t record) {
+    const int32_t shownStart = window.ColumnRecord(window.outWord1);
+    const int32_t lines = window.LinesPerColumn();
+    if (record >= shownStart && record < shownStart + 2 * lines)
+        return shownStart;
+    const int32_t columnStart = record - (record - window.FirstRec()) % lines;
+    // Going back, the record's column becomes the first one.
+    if (record < shownStart)
+        return columnStart;
+    // Going forward, it becomes the second one. With 10 lines and the page at record 100, record
+    // 120 gives a page that starts at 110. The record is two columns or more past the present
+    // start, so the result cannot fall before the chapter.
+    return columnStart - lines;
 }
 
 } // namespace
@@ -165,6 +199,50 @@
     // The sign turns over: a bar at 30 gives the field an offset of -30, which moves the entry up.
     connect(ScrollBar1, &QScrollBar::valueChanged, this,
             Guarded([this](int position) { outMean->SetVScroll(-position); }));
+
+    // Chooses the word of a record, turning the page first when the columns do not show it. A
+    // record outside the chapter is refused, and the choice stays as it was.
+    const auto chooseRecord = [this](int32_t record) {
+        if (!database_.IsOpen() || record < FirstRec_ || record > LastRec_) {
+            sounds_.Play(isRefused);
+            return;
+        }
+        sounds_.Play(isClick);
+        const int32_t pageStart = PageStartFor(*this, record);
+        if (pageStart != column1Tag_) {
+            database_.GoTo(pageStart);
+            FillColumns();
+        }
+        const int32_t place = record - pageStart;
+        ChooseLine(place < LinesPerColumn_ ? outWord1 : outWord2, place % LinesPerColumn_);
+    };
+    // Counts from the remembered choice, not from the database's cursor.
+    const auto moveChoice = [this, chooseRecord](int32_t records) {
+        chooseRecord(ColumnRecord(SelField_) + SelLine_ + records);
+    };
+    OnKey(this, QKeySequence(Qt::Key_Up), [moveChoice] { moveChoice(-1); });
+    OnKey(this, QKeySequence(Qt::Key_Down), [moveChoice] { moveChoice(1); });
+    // The second column goes on where the first ends, so the same line of the neighbouring column
+    // is a whole column of records away.
+    OnKey(this, QKeySequence(Qt::Key_Left),
+          [this, moveChoice] { moveChoice(-LinesPerColumn_); });
+    OnKey(this, QKeySequence(Qt::Key_Right),
+          [this, moveChoice] { moveChoice(LinesPerColumn_); });
+    OnKey(this, QKeySequence(Qt::Key_Home), [this, chooseRecord] { chooseRecord(FirstRec_); });
+    OnKey(this, QKeySequence(Qt::Key_End), [this, chooseRecord] { chooseRecord(LastRec_); });
+    OnKey(this, QKeySequence(Qt::Key_PageUp), [this] { btnPrevClick(); });
+    OnKey(this, QKeySequence(Qt::Key_PageDown), [this] { btnNextClick(); });
+
+    // Moves the bar, which moves the entry and keeps to its own range. A hidden bar means that the
+    // entry fits; its range may still be that of a longer entry, so it is left alone.
+    const auto scrollEntry = [this](int pixels) {
+        if (!ScrollBar1->isHidden())
+            ScrollBar1->setValue(ScrollBar1->value() + pixels);
+    };
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [scrollEntry] { scrollEntry(-kScrollKeyStep); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [scrollEntry] { scrollEntry(kScrollKeyStep); });
 }
 
 // The record of the column's first line; line n of the column shows this record plus n.
@@ -300,7 +378,8 @@
 }
 
 // Steps back one column, so the first column's words move into the second. The step is limited to
-// the distance from FirstRec_ and cannot leave the chapter.
+// the distance from FirstRec_ and cannot leave the chapter. Page Up comes here too, even while the
+// arrow is hidden, and is then refused.
 void TfrmGlossary::btnPrevClick() {
     const int32_t back = column1Tag_ - FirstRec_;
     if (back <= 0 || !database_.IsOpen()) {
@@ -313,7 +392,8 @@
 }
 
 // Steps forward one column, so the second column becomes the first. The test agrees with the
-// arrow's in FillColumns: from record 100 with 20 lines, LastRec_ must reach 140.
+// arrow's in FillColumns: from record 100 with 20 lines, LastRec_ must reach 140. Page Down comes
+// here too, even while the arrow is hidden, and is then refused.
 void TfrmGlossary::btnNextClick() {
     if (column1Tag_ + 2 * LinesPerColumn_ > LastRec_ || !database_.IsOpen()) {
         sounds_.Play(isRefused);
